When `bench_play` cannot do what it was asked, it hardly ever says why. A failed set-up exits with 1 in silence and can leave its temporary folder behind. Mistyped arguments measure something else. A volley missing its scene, floor or balls still produces figures. A failed spread measurement names no cause and exits with 0.

Please have these failures explained on stderr and reflected in the exit status: 1 for a run that fails, 2 with a usage text for bad arguments, including out-of-range numbers that are silently adjusted today. Correct invocations and their results should stay as they are.

The benchmark has several ways to go wrong, and most of them look like success or like nothing at all. In `main`, a failing `mkdtemp`, a null result from `dv::RenderSystem::Create` and a quit request after `SetUpGame` each lead to a bare `return 1`. Just before that, `dv::Log::SetConsoleEnabled(false)` turns the console log off, so whatever the engine logs about a renderer it could not create probably never reaches the terminal either. The user is left with an exit status and no message.

The last two of those returns have a second defect. They leave `main` from inside the block that holds the engine, so they skip both `dv::PlayerPrefs::Close()` and the `remove_all` of the temporary folder. Each failed start therefore leaves a folder behind. Whatever I do about messages should also bring these paths to the common clean-up at the end.

Arguments are the next source of wrong answers. `std::atoi` stops at the first character that is not a digit, and any second argument other than `undrawn` counts as drawn. The invocation `bench_play 8oo drawm` currently plays 8 balls and draws them, with no complaint about either word. With `bench_play abc drawn` the count is 0, so the volley is empty. I want the first command refused with a message that `balls` must be a whole number from 1 to 2147483647, not `8oo`, followed by the usage text and exit status 2.

The number of arguments matters too. `bench_play 800` has an `argc` of 2, so it fails the test for 3 to 5 and falls through to `MeasureAll`, which runs the complete series instead of one volley. Because the final spread measurement requires `argc == 1`, that run also differs from the plain one. Six or more command-line entries take the same route. Under the new checks, anything that is not a plain run, `--spread` or `--fresh-frame-800` is a request for one volley and must have two to four arguments.

There are also silent corrections: a frame count of 0 becomes 1, a speed of 16 becomes 8, and `--spread 1` runs two processes. I prefer to refuse these, because a benchmark that changes its own parameters invites a wrong comparison. The accepted ranges keep the same limits. Speed still runs from 1 to 8, now expressed through `dv::Time::kMaxFixedStepsPerFrame`, which is the engine's own limit on the fixed steps in one frame. One small consequence of `std::from_chars` is that a leading plus sign or a leading blank, which `atoi` tolerates, is refused as well.

Arguments should be checked before anything is set up. A typing mistake then costs no folder, no engine and no scene load, and status 2 stays distinct from a failure of the run itself. The parsed values go into local variables, except the frame count, which goes into `gMeasuredFrames`, so the branch that plays a single volley only has to pass the others on.

Inside the volley, three things can fail without stopping the measurement. The `AsyncOperation` that `LoadScene` returns has a `failed` flag for an unknown scene name, and `PlayVolley` ignores the whole object. `CloseTheFloor` searches the root objects for `InTrigger` and simply ends when none matches, so no floor is placed and the balls no longer stay in flight as its comment promises. The spawn loop skips a copy that is null or has no `Ball`, yet still increments `spawned`, so the printed ball count can exceed the number really launched.

For these I choose exceptions over return values. `PlayVolley` returns `Figures`, and `MeasureAll` compares and stores them directly. An optional result would make both functions carry failure handling that only `main` can act on. A `std::runtime_error` caught in `main` leaves their signatures alone, destroys the engine on the way out and arrives just before the existing clean-up. The same handler serves the renderer and the quit request. All three checks in `PlayVolley` come before `gCounting` is set, so a failure cannot leave the allocation counter running, and the measured loop gains no work.

I check `failed` after `engine.tick(0)`, not directly after the call, because the load takes effect at the end of a frame. That position is right whether the flag is set at once or during the frame. The scene name goes into a `std::string`, so the message can include it.

`PlayerPrefs::Open` needs a milder response. When it returns false, the preferences still work from a store in memory, and the benchmark can go on as it does today. Stopping there would refuse a run that currently completes, so I only print a warning. The temporary directory lookup is different: the present call to `temp_directory_path` throws when the directory is unusable, and nothing catches it there. The overload that takes an `std::error_code` lets that case share the message for a failing `mkdtemp`.

`MeasureSpread` discards its causes one by one. A failed `read_symlink` only keeps the loop from starting, a null `popen` only ends it, and a child with a non-zero status is left out without a word. In the end the reader sees that the processes could not be measured, and the status is still 0. Each of these points should report its own reason: the error text for the link and for `popen`, and the signal, the exit status or the missing frame time for a child. `popen` runs the command through a shell, so a crash may appear either as a signal or as a shell status above 128, and both are informative enough.

Some children may fail while at least two succeed. I keep the present rule there: the spread is computed from those that answered, the count is printed as before, and the failures now appear on stderr beside it. Only with fewer than two frame times does the function return false, and `main` turns that into status 1 for both `--spread` and the plain run. A refused `sched_setaffinity` gets a warning only, since the figures are still usable but may scatter more. If `sched_getcpu` fails, the pin is skipped as it is now.

All new messages go to stderr, so the `RESULT` lines on stdout remain easy to collect. The line saying that the fresh processes could not be measured stays on stdout and gains the number that did answer. A `--fresh-frame-800` child inherits stderr, so its own explanation reaches the terminal before the parent's remark about its exit status.

A check of this behaviour should pin the statuses and the streams. `bench_play 8oo drawn`, `bench_play 800` and `bench_play 800 drawn 0` should each end with 2 and print the usage text on stderr. `bench_play 50 undrawn 10 1` should play as before and end with 0. With the temporary directory set to a path that does not exist, the program should name the problem and end with 1. The failures inside a volley are harder to provoke without altering the scene, so for them I would confirm by reading that each throw reaches the handler and then the folder's removal.

@@ -30,16 +30,21 @@
 
 #include <sched.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -205,6 +210,7 @@
             return;
         }
     }
+    throw std::runtime_error("the play scene has no InTrigger to put the floor in place of");
 }
 
 // Plays one volley of `balls` and measures gMeasuredFrames warm frames of it, each running `speed`
@@ -214,8 +220,10 @@
                    int windows = 1) {
     dv::Random::Seed(7);
     render.SetRenderingEnabled(drawn);
-    engine.LoadScene(PlaySceneName(PlaySceneVariant::Tall10));
+    const std::string scene(PlaySceneName(PlaySceneVariant::Tall10));
+    const auto load = engine.LoadScene(scene);
     engine.tick(0);
+    if (!load || load->failed) throw std::runtime_error("the scene " + scene + " could not be loaded");
     engine.runSeconds(1.0, kFrame);
     FillField();
     CloseTheFloor();
@@ -228,10 +236,13 @@
         for (int i = 0; i < kBallsPerFrame && spawned < balls; ++i, ++spawned) {
             player->shotRot->transform().setEulerZ(angle(directions));
             dv::GameObject* copy = PoolManager::Spawn(player->selectBall, player->nextPosition, 0);
-            if (auto* ball = copy ? copy->GetComponent<Ball>() : nullptr) {
-                player->activeBall.emplace_back(ball);
-                ball->SetData(1);
+            auto* ball = copy ? copy->GetComponent<Ball>() : nullptr;
+            if (!ball) {
+                throw std::runtime_error("ball " + std::to_string(spawned + 1) + " of " +
+                                         std::to_string(balls) + " could not be spawned");
             }
+            player->activeBall.emplace_back(ball);
+            ball->SetData(1);
         }
         engine.tick(kFrame);
     }
@@ -332,62 +343,136 @@
     std::printf("RESULT play_allocs_per_frame=%.1f allocs\n", mostAllocations);
 }
 
+// Why a fresh process gave no frame time, from the status pclose answered.
+std::string HowItEnded(int status) {
+    if (status == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "printed no frame time";
+}
+
 // The drawn 800-ball frame in `processes` fresh processes one after another (this program again, with
 // --fresh-frame-800): what each process's cache and heap happen to do must not change it. Each process
 // counts its fastest of ten windows of 60 frames, so that what the machine does meanwhile weighs less.
-void MeasureSpread(int processes) {
+// False when too few of them answered for a spread; the reasons go to stderr.
+bool MeasureSpread(int processes) {
     std::error_code error;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (error) {
+        std::fprintf(stderr, "bench_play: cannot find its own program file: %s\n", error.message().c_str());
+        return false;
+    }
     // All on the core this one runs on (the children inherit it): on a shared machine some cores are
     // busier than others, and which one the scheduler picks would decide more than the process does.
     if (const int core = sched_getcpu(); core >= 0) {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(core, &one);
-        sched_setaffinity(0, sizeof one, &one);
+        if (sched_setaffinity(0, sizeof one, &one) != 0) {
+            std::fprintf(stderr, "bench_play: not held to one core, the spread may be wider: %s\n",
+                         std::strerror(errno));
+        }
     }
     std::vector<double> frames;
-    for (int i = 0; i < processes && !error; ++i) {
+    for (int i = 0; i < processes; ++i) {
         const std::string command = "'" + self + "' --fresh-frame-800";
         FILE* child = popen(command.c_str(), "r");
-        if (!child) break;
+        if (!child) {
+            std::fprintf(stderr, "bench_play: cannot start fresh process %d of %d: %s\n", i + 1, processes,
+                         std::strerror(errno));
+            break;
+        }
         char line[256];
         double ms = 0;
         while (std::fgets(line, sizeof line, child)) std::sscanf(line, "FRESH %lf", &ms);
-        if (pclose(child) == 0 && ms > 0) frames.push_back(ms);
+        const int status = pclose(child);
+        if (status == 0 && ms > 0) {
+            frames.push_back(ms);
+        } else {
+            std::fprintf(stderr, "bench_play: fresh process %d of %d %s\n", i + 1, processes,
+                         HowItEnded(status).c_str());
+        }
     }
     if (frames.size() < 2) {
-        std::printf("the fresh processes could not be measured\n");
-        return;
+        std::printf("the fresh processes could not be measured: %zu of %d gave a frame time, 2 are needed\n",
+                    frames.size(), processes);
+        return false;
     }
     std::printf("play_frame_800 in %zu fresh processes:", frames.size());
     for (double ms : frames) std::printf(" %.3f", ms);
     const auto [fastest, slowest] = std::minmax_element(frames.begin(), frames.end());
     std::printf(" ms\nRESULT play_frame_800_spread=%.1f %%\n", (*slowest / *fastest - 1) * 100);
+    return true;
+}
+
+constexpr const char* kUsage =
+    "usage: bench_play\n"
+    "       bench_play <balls> <drawn|undrawn> [frames [speed]]\n"
+    "       bench_play --spread [processes]\n";
+
+// The argument `text` as a whole number from `least` to `most`; anything else is refused by `what` it
+// was meant to be.
+int ReadNumber(const char* what, const std::string& text, int least,
+               int most = std::numeric_limits<int>::max()) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= least && value <= most) return value;
+    throw std::invalid_argument(std::string(what) + " must be a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most) + ", not '" + text + "'");
 }
 
 }  // namespace
 
 // With arguments, plays one volley for a profiler: bench_play <balls> <drawn|undrawn> [frames [speed]];
-// `bench_play --spread [processes]` measures only the spread across fresh processes.
+// `bench_play --spread [processes]` measures only the spread across fresh processes. Exits with 1 when
+// the run fails and with 2 when the arguments are wrong; the reason goes to stderr.
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
-    if (first == "--spread") {
-        MeasureSpread(argc > 2 ? std::max(2, std::atoi(argv[2])) : 10);
-        return 0;
-    }
+    const bool spread = first == "--spread";
+    const bool single = argc > 1 && !spread && first != "--fresh-frame-800";
+    int processes = 10, balls = 0, speed = 1;
+    bool drawn = true;
+    try {
+        if (spread && argc > 3) throw std::invalid_argument("--spread takes one number at most");
+        if (spread && argc > 2) processes = ReadNumber("processes", argv[2], 2);
+        if (single) {
+            if (argc < 3 || argc > 5) throw std::invalid_argument("one volley takes two to four arguments");
+            balls = ReadNumber("balls", first, 1);
+            const std::string look = argv[2];
+            if (look != "drawn" && look != "undrawn") {
+                throw std::invalid_argument("expected drawn or undrawn, not '" + look + "'");
+            }
+            drawn = look == "drawn";
+            if (argc >= 4) gMeasuredFrames = ReadNumber("frames", argv[3], 1);
+            if (argc == 5) speed = ReadNumber("speed", argv[4], 1, dv::Time::kMaxFixedStepsPerFrame);
+        }
+    } catch (const std::invalid_argument& problem) {
+        std::fprintf(stderr, "bench_play: %s\n%s", problem.what(), kUsage);
+        return 2;
+    }
+    if (spread) return MeasureSpread(processes) ? 0 : 1;
+
     dv::Log::SetConsoleEnabled(false);
-    std::string folder = (std::filesystem::temp_directory_path() / "dv-bench-play-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return 1;
-    dv::PlayerPrefs::Open(folder);
-    {
+    std::error_code noTemp;
+    std::string folder = (std::filesystem::temp_directory_path(noTemp) / "dv-bench-play-XXXXXX").string();
+    if (noTemp || !mkdtemp(folder.data())) {
+        const std::string reason = noTemp ? noTemp.message() : std::strerror(errno);
+        std::fprintf(stderr, "bench_play: cannot make a temporary folder: %s\n", reason.c_str());
+        return 1;
+    }
+    if (!dv::PlayerPrefs::Open(folder)) {
+        std::fprintf(stderr, "bench_play: no preferences file in %s, they stay in memory\n", folder.c_str());
+    }
+    int status = 0;
+    try {
         dv::Engine engine;
         dv::RenderSystem* render =
             dv::RenderSystem::Create(engine, {.headless = true, .width = 540, .height = 960});
-        if (!render) return 1;
+        if (!render) throw std::runtime_error("the headless renderer could not be created");
         dv::CanvasSystem::install(engine);
         GameSetup setup = SetUpGame(engine, RunOptions{});
-        if (engine.quitRequested()) return 1;
+        if (engine.quitRequested()) throw std::runtime_error("the game asked to quit during its set-up");
         PlayManager::Instance();
         GameData::SelectStageNo = kStage;
         GameData::BossStage = true;
@@ -400,19 +485,20 @@
             gMeasuredFrames = 60;
             const Figures f = PlayVolley(engine, *render, 800, true, 1, 10);
             std::printf("FRESH %.4f\n", f.frameMs);
-        } else if (argc >= 3 && argc <= 5) {
-            if (argc >= 4) gMeasuredFrames = std::max(1, std::atoi(argv[3]));
-            const int speed = argc == 5 ? std::clamp(std::atoi(argv[4]), 1, 8) : 1;
-            PlayVolley(engine, *render, std::atoi(argv[1]), std::string(argv[2]) != "undrawn", speed);
+        } else if (single) {
+            PlayVolley(engine, *render, balls, drawn, speed);
         } else {
             MeasureAll(engine, *render);
         }
         engine.LoadScene(PlaySceneName(PlaySceneVariant::Standard));
         engine.tick(0);
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "bench_play: %s\n", problem.what());
+        status = 1;
     }
     dv::PlayerPrefs::Close();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    if (argc == 1) MeasureSpread(10);
-    return 0;
-}
+    if (argc == 1 && status == 0 && !MeasureSpread(processes)) status = 1;
+    return status;
+}
